Once a text field is being edited, tapping inside it does nothing: the caret stays where it was. Correcting a letter in the middle of a name means stepping there with the caret keys, although the user can point straight at the spot. A tap in an enabled field that is already being edited should put the caret at the character boundary nearest the tap and drop any selection. This should hold for secure fields too. The tap that first gives a field the keyboard should keep the caret or selection it has, and placing the caret should send no editing-changed event.

At present `touchesEnded` asks one question, whether the finger lifted inside an enabled field, and answers it with `becomeFirstResponder()`. The `touches` argument goes to the base class and is never examined for a location. When the field already has the keyboard, `becomeFirstResponder()` has nothing left to do, so the second tap and each later one is wasted. The missing piece is a conversion from a horizontal location to a character position.

The opposite conversion already exists. `offsetOf` takes a position and measures the label's text before it, starting at `kInset`. The tap has to use the same measurement, or the caret could land somewhere other than where the user pointed. I therefore move the measuring expression into a file-local helper, `widthBefore`, and let both directions call it. The helper returns 0 for position 0, so `offsetOf` no longer needs its own test for that case and still gives `kInset` there.

For the search itself, `positionNearest` looks for the first position whose left-hand text is at least as wide as the tapped distance, then chooses between that position and the one before it. A plain walk from the start would also work, but each step measures a whole prefix, and a field may have no length limit. Prefix widths should not shrink as characters are added, so a binary search finds the same boundary with far fewer measurements. I keep both helpers as free functions because they need only a font, a string and a number, and the class interface can stay as it is.

Take the text "abcd" with the caret at the end, position 4, and suppose that every character is 10 points wide. A tap at x = 31 is 23 points into the text once the inset of 8 is taken off. Today the caret remains at 4. With the search, the first boundary at or beyond 23 is position 3, at 30 points. Position 2, at 20 points, is only 3 points away against 7, so the caret goes to 2. A tap at x = 34 is 26 points in, which is nearer to 30, and gives position 3. An exact tie, at 25 points, goes to the right-hand boundary.

The ends need no special clamping. A tap in the left inset gives a distance of zero or less, so the search stops at position 0. A tap beyond the last character leaves the search at the character count, and the final comparison keeps it there. Secure fields work because the measured text is the label's, which holds one bullet per character, so a position among the bullets is also a position in the content. An empty field is skipped, since its label holds the placeholder, and so is an invalid font, which `offsetOf` refuses to measure as well.

I considered placing the caret on the focusing tap too. However, code can fill a field and choose a selection before the user reaches it, and today the first tap preserves that choice. Typing after the first tap would then go somewhere new, which is a larger change in behaviour than is needed here. So I record `isFirstResponder()` before calling the base class, because an action that runs during the touch could move the focus, and only a field that was being edited beforehand moves its caret.

The caret is set through `setSelectedRange` with a length of zero. That collapses a selection, refreshes the caret view and resets the anchor, so a later shift-move extends from the tapped place. It changes no text, and it sends no `ControlEventEditingChanged`.

A test should focus a field holding several characters, tap just left and just right of a character's middle, and expect the two neighbouring positions. It should compute the tap locations from the font's own widths instead of fixed numbers. Further cases are taps before the first and after the last character, a secure field, a tap that collapses a selection, a disabled field, and a first tap that leaves a preset selection alone. Counting editing-changed events across these taps should give zero.

@@ -2,8 +2,9 @@
  * Edits one line of text, with a caret, a selection and a placeholder. `m_content` holds the text
  * and the selection; the methods that change them end in `refresh`, which copies the state to the
  * label, the caret and the selection view and asks for layout and drawing. `layoutSubviews` then
- * places the caret and selection by measuring the label's text. Focus is one pointer shared by all
- * fields, and control events report editing to the outside.
+ * places the caret and selection by measuring the label's text, and a tap while editing measures the
+ * same text to find the caret position under the finger. Focus is one pointer shared by all fields,
+ * and control events report editing to the outside.
  */
 #include "platform/ui/text_field.h"
 
@@ -22,6 +23,34 @@
 
 const Color kSelectionColor(0.62f, 0.78f, 0.98f, 1);
 const Color kCaretColor(0.15f, 0.35f, 0.85f, 1);
+
+/// Width in points of the first `position` characters of `shown`, set on one line.
+float widthBefore(const Font& font, const std::string& shown, std::size_t position) {
+    if (position == 0)
+        return 0;
+    return font.sizeOfLine(shown.substr(0, byteOffsetOfCodePoint(shown, position))).width;
+}
+
+/// The caret position in `shown` nearest to `x`, which counts points from the start of the text.
+std::size_t positionNearest(const Font& font, const std::string& shown, float x) {
+    // Finds the first position at or to the right of `x`, or the end when the text stops before it.
+    // The width grows with the position, so halving the range saves measuring every start.
+    std::size_t low = 0;
+    std::size_t high = codePointCount(shown);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (widthBefore(font, shown, middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return 0;
+    // `x` lies in the character before `low` or past the end: the nearer side of it wins.
+    const float left = widthBefore(font, shown, low - 1);
+    const float right = widthBefore(font, shown, low);
+    return x - left < right - x ? low - 1 : low;
+}
 
 /// The longest start of `text` (clean UTF-8) of at most `bytes` bytes that ends on a character
 /// boundary.
@@ -222,11 +251,20 @@
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
-    // Read before the base class handles the end of the touch, which may reset it.
+    // Both are read before the base class handles the end of the touch, which may reset the first
+    // and whose actions may move the focus.
     const bool inside = isTouchInside();
+    const bool wasEditing = isFirstResponder();
     Control::touchesEnded(touches, event);
-    if (inside && isEnabled())
-        becomeFirstResponder();
+    if (!inside || !isEnabled())
+        return;
+    becomeFirstResponder();
+    // The tap that starts editing keeps the caret or selection already set; later ones place the
+    // caret. With empty text the label holds the placeholder, which has no caret positions.
+    if (!wasEditing || touches.empty() || text().empty() || !font().isValid())
+        return;
+    const float x = touches.front()->locationInView(this).x - kInset;
+    setSelectedRange({positionNearest(font(), m_label->text(), x), 0});
 }
 
 void TextField::didMoveToWindow() {
@@ -251,10 +289,9 @@
 // label's text makes secure fields measure bullets. With empty text the label holds the
 // placeholder, which must not push the caret along.
 float TextField::offsetOf(std::size_t position) const {
-    if (position == 0 || text().empty() || !font().isValid())
+    if (text().empty() || !font().isValid())
         return kInset;
-    const std::string shown = m_label->text();
-    return kInset + font().sizeOfLine(shown.substr(0, byteOffsetOfCodePoint(shown, position))).width;
+    return kInset + widthBefore(font(), m_label->text(), position);
 }
 
 void TextField::layoutSubviews() {
